The tests for the Keyboard Shortcuts window judge whether a set is in force by the key string that the controller reports for Save. That string does not show whether the Save item in the menu bar carries the key, and the item is what the user's key press has to match. After sets are selected, imported, deleted or brought back by undo, the tests should also confirm the key and modifiers on the File menu's items. They should cover Default restoring changed items, undoing an import made over a custom set, the Stop and Keep Both answers, and unreadable files.

The fixture has one way of asking whether a set was applied. `savedSave()` looks up the shortcut for `kSave` in the controller and returns its `savedShortcutString()`. Its comment says that this lets a test tell a set that was really applied from one that is merely named as active. That is true as far as the controller goes, but the controller is not what a key press meets.

A press of a Command key is matched against the menu items. `kit::Menu::performKeyEquivalent` searches the items for a matching key equivalent, and each `kit::MenuItem` holds its own `keyEquivalent()` and `keyEquivalentModifierMask()`. The user therefore depends on those two values. If a set reached the shortcut objects and stopped there, the window would look right while the menus still answered to the previous keys.

The end of the export test shows the gap with values. Default is selected, the exported file is imported, and the test expects the active set to be "Exported" and `savedSave()` to be ⌥⌘S. Suppose the Save item had stayed at "s" with Command alone. Both present expectations could still hold, because neither reads the item. With the item read as well, the expected pair is "s" with `Command | Option`, and the stale item fails the test.

I want a second reader in the fixture, next to `savedSave()`, which returns the key equivalent and the mask of an item in the File menu as one pair. One comparison then covers both parts, and a failure prints both. The two parts belong together: ⌘S and ⌥⌘S share the letter and differ in the mask, while ⌘S and ⌘K share the mask and differ in the letter. Checking only one of them would let some of these mistakes through.

The reader takes the item from `bar` and not from the shortcut object. Going through the shortcut would ask the controller's side which item it believes it owns, and the point is to stop relying on that side. The item is found by its title, so Close can be read in the same way as Save. `itemWithTitle` may find nothing, so a missing title is recorded as a failure with its name instead of being dereferenced.

I considered changing `savedSave()` so that it checks the item too. That would make a function that returns a value assert something behind the caller's back, and it would run at points where the delayed save has not had its turn. I prefer to leave `savedSave()` and the expectations that use it as they are, and to place the new checks after `runTurns()`. The added turn has its own use, because it also shows that no new set is forked once the save has gone through.

The letters are expected in lower case. A `MenuItem` treats a capital key equivalent as one that implies Shift, so an item for the stored text ⌥⌘S has to hold "s" and not "S". Comparing without regard to case would be more forgiving, but it would accept an item that needs an extra Shift, and that is the kind of fault these checks exist to find.

In the existing tests the additions are short. After the deletion and its turn, the Save item has to be back at "s" with Command. After the undo of that deletion it has to carry `Command | Option` again, with the restored set still active. The test with three files gets the same check after its undo: the last file had put Save on ⌘K, so the item has to return to "s" with Command, and the active set has to remain Default after a turn.

The test for unreadable files says in its name that they change nothing, but its closing checks concern the custom sets and the active name. A broken import could leave both of those alone and still disturb the keys. I add a turn after the alert text is checked, and then expect ⌘S from the controller and "s" with Command from the item. The two checks that follow then also run after that turn, which makes them slightly stronger.

Selecting sets deserves a test of its own. Two files give Save ⌥⌘S and ⌘K, and a table then walks between Default and the two sets, so that each is reached from more than one predecessor. A single switch from Default would not reveal an item that keeps a modifier from the set before it. Going from "One" to "Two", for example, has to change "s" with `Command | Option` into "k" with Command, which drops Option and replaces the letter at once.

The same walk can show that switching does not write one set's keys into another. The delayed save runs after each selection, so a save that met the wrong active name would overwrite a stored set. I therefore check that there are still two custom sets at each step, and at the end that "One" still holds ⌥⌘S and "Two" still holds ⌘K.

Default needs a case with more than one changed command, because a reset that handled Save alone would pass the checks above. The user's own set gets ⌥⌘S for Save and ⌘J for Close. Selecting Default has to give "s" and "w" with Command, and selecting the user's set again has to bring both changed keys back. I leave out any expectation about commands that an imported file does not mention, since how those are treated should be settled separately.

Undo over a custom set is a different path from undo over Default, since the keys to return to are not the factory ones. Importing "One" with ⌘K while "Ann Lee's Default" is active has to put the item on "k", and a single undo has to restore the name, the one remaining set, and "s" with `Command | Option`. An undo that fell back to the factory keys would leave the item at "s" with Command, which the pair tells apart.

The last case is the name clash. "Work" is in force with ⌥⌘S and a second file of that name carries ⌘K. Stop has to leave the item on "s" with `Command | Option`, while Keep Both makes "Work 1" active and moves the item to "k" with Command. Selecting "Work" afterwards has to give the old key again, which shows that the first set was not touched. The alert is answered through the event loop, so each import is followed by processing events and then a turn. The only remaining change is to the description at the top of the tests, which should mention the keys on the menu items.

@@ -2,7 +2,8 @@
 // name, renaming (taken and blank names), deleting back to Default, import
 // with its name-clash answers and one undo for several files, export, the
 // outline's filter (search, conflicts, collapsed groups and scroll), its
-// footer row, commands not in the menus in grey, and the conflicts image.
+// footer row, commands not in the menus in grey, the conflicts image, and the
+// keys the menu items carry as sets come and go.
 
 #include "Preferences/KeyboardShortcutsWindowController.h"
 
@@ -124,6 +125,18 @@
     // Reads the key from the controller, so a test can tell that a set was really applied and not
     // merely named as active.
     std::string savedSave() { return controller->menuShortcutWithIdentifier(kSave)->savedShortcutString(); }
+    // A key equivalent and its modifiers. The letter is a small one, as a capital would imply Shift.
+    using MenuKey = std::pair<std::string, unsigned>;
+    // Reads the key from an item of the File menu and not from the controller. A key press is
+    // matched against the item, so a set is of use only when its keys have arrived there.
+    MenuKey itemKey(const char* title) const {
+        const kit::MenuItem* item = bar->itemAt(0)->submenu()->itemWithTitle(title);
+        if (!item) {
+            ADD_FAILURE() << "no item in the File menu: " << title;
+            return {};
+        }
+        return {item->keyEquivalent(), item->keyEquivalentModifierMask()};
+    }
 
     fs::path dir;
     std::shared_ptr<kit::Menu> bar;
@@ -222,6 +235,7 @@
     EXPECT_TRUE(window->customSets().empty());
     EXPECT_EQ(savedSave(), "\u2318S");
     runTurns();  // the reset is saved; Default matches, so nothing forks
+    EXPECT_EQ(itemKey("Save"), MenuKey("s", Command));
     EXPECT_EQ(window->activeSetName(), "Default");
     ASSERT_TRUE(window->undoManager().canUndo());
     // After a deletion the gear menu begins with an item that undoes it.
@@ -234,6 +248,10 @@
     // The undo leaves no redo behind, so a restored set can be removed again only by a new
     // deletion.
     EXPECT_FALSE(window->undoManager().canRedo());
+    // The restored key is on the menu item too, and saving it leaves the restored set active.
+    runTurns();
+    EXPECT_EQ(window->activeSetName(), "Ann Lee's Default");
+    EXPECT_EQ(itemKey("Save"), MenuKey("s", Command | Option));
 }
 
 TEST_F(ShortcutsWindowTest, ImportAsksOnANameClash) {
@@ -304,6 +322,10 @@
     // One undo has removed three sets and restored the active set and its keys; a leftover step
     // would mean that the files were registered one by one.
     EXPECT_FALSE(window->undoManager().canUndo());
+    // The last file had put Save on ⌘K; the menu item has the factory key again.
+    runTurns();
+    EXPECT_EQ(window->activeSetName(), "Default");
+    EXPECT_EQ(itemKey("Save"), MenuKey("s", Command));
 }
 
 TEST_F(ShortcutsWindowTest, UnreadableSetFilesAreReportedAndChangeNothing) {
@@ -321,6 +343,10 @@
     window->importShortcutsFromURLs({bad, (dir / "Missing.dravel-shortcuts").string()});
     for (int i = 0; i < 5; ++i) kit::Application::shared().processEvents();
     EXPECT_NE(informative.find("Missing.dravel-shortcuts"), std::string::npos);
+    // The keys in force are untouched as well, after a turn in which a change would be saved.
+    runTurns();
+    EXPECT_EQ(savedSave(), "\u2318S");
+    EXPECT_EQ(itemKey("Save"), MenuKey("s", Command));
     EXPECT_TRUE(window->customSets().empty());
     EXPECT_EQ(window->activeSetName(), "Default");
 }
@@ -342,9 +368,115 @@
     // Going back to Default first puts Save on ⌘S. Without this the last check would pass even if
     // the import applied nothing.
     window->selectShortcuts("Default");
+    runTurns();
+    EXPECT_EQ(itemKey("Save"), MenuKey("s", Command));
     window->importShortcutsFromURLs({path});
+    runTurns();
     EXPECT_EQ(window->activeSetName(), "Exported");
     EXPECT_EQ(savedSave(), "\u2325\u2318S");
+    EXPECT_EQ(itemKey("Save"), MenuKey("s", Command | Option));
+}
+
+TEST_F(ShortcutsWindowTest, SwitchingSetsGivesTheMenuItemTheKeyOfEach) {
+    window->importShortcutsFromURLs({writeSetFile("One", setWith(kSave, "\u2325\u2318S")),
+                                     writeSetFile("Two", setWith(kSave, "\u2318K"))});
+    runTurns();
+    // Each set is reached from more than one other, so that a letter or a modifier left over from
+    // the set before it would show.
+    struct Case {
+        const char* set;
+        bool custom;
+        const char* stored;
+        MenuKey key;
+    } cases[] = {
+        {"Default", false, "\u2318S", {"s", Command}},
+        {"One", true, "\u2325\u2318S", {"s", Command | Option}},
+        {"Two", true, "\u2318K", {"k", Command}},
+        {"One", true, "\u2325\u2318S", {"s", Command | Option}},
+        {"Default", false, "\u2318S", {"s", Command}},
+        {"Two", true, "\u2318K", {"k", Command}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        window->selectShortcuts(c.set);
+        runTurns();
+        EXPECT_EQ(window->activeSetName(), c.set);
+        EXPECT_EQ(window->isActiveSetCustom(), c.custom);
+        EXPECT_EQ(savedSave(), c.stored);
+        EXPECT_EQ(itemKey("Save"), c.key);
+        EXPECT_EQ(window->customSets().size(), 2u);  // selecting a set forks nothing
+    }
+    // The saves that followed each switch have not written one set's key into the other.
+    EXPECT_EQ(window->customSets()["One"]["menu"][kSave].stringValue(), "\u2325\u2318S");
+    EXPECT_EQ(window->customSets()["Two"]["menu"][kSave].stringValue(), "\u2318K");
+}
+
+// Two commands are changed, so a reset that reached only one of them would be noticed.
+TEST_F(ShortcutsWindowTest, DefaultPutsBackTheMenuItemsThatASetHasChanged) {
+    editSave("\u2325\u2318S");
+    window->stopRenamingCustomShortcut(false);
+    KeyboardShortcut* close = controller->menuShortcutWithIdentifier("File \u25B8 Close");
+    close->setArchiveString("\u2318J");
+    close->save();
+    runTurns();
+    ASSERT_EQ(window->activeSetName(), "Ann Lee's Default");
+    EXPECT_EQ(itemKey("Save"), MenuKey("s", Command | Option));
+    EXPECT_EQ(itemKey("Close"), MenuKey("j", Command));
+
+    window->selectShortcuts("Default");
+    runTurns();
+    EXPECT_EQ(window->activeSetName(), "Default");
+    EXPECT_EQ(itemKey("Save"), MenuKey("s", Command));
+    EXPECT_EQ(itemKey("Close"), MenuKey("w", Command));
+
+    window->selectShortcuts("Ann Lee's Default");
+    runTurns();
+    EXPECT_EQ(itemKey("Save"), MenuKey("s", Command | Option));
+    EXPECT_EQ(itemKey("Close"), MenuKey("j", Command));
+    EXPECT_EQ(window->customSets().size(), 1u);
+}
+
+TEST_F(ShortcutsWindowTest, UndoingAnImportReturnsToTheCustomSetAndItsKey) {
+    editSave("\u2325\u2318S");
+    window->stopRenamingCustomShortcut(false);
+    window->importShortcutsFromURLs({writeSetFile("One", setWith(kSave, "\u2318K"))});
+    runTurns();
+    ASSERT_EQ(window->activeSetName(), "One");
+    EXPECT_EQ(itemKey("Save"), MenuKey("k", Command));
+    window->undoManager().undo();
+    runTurns();
+    // The key is that of the user's own set; a fall back to the factory key would lack Option.
+    EXPECT_EQ(window->activeSetName(), "Ann Lee's Default");
+    EXPECT_EQ(window->customSets().size(), 1u);
+    EXPECT_EQ(savedSave(), "\u2325\u2318S");
+    EXPECT_EQ(itemKey("Save"), MenuKey("s", Command | Option));
+}
+
+TEST_F(ShortcutsWindowTest, TheAnswerToANameClashDecidesTheMenuItemsKey) {
+    window->importShortcutsFromURLs({writeSetFile("Work", setWith(kSave, "\u2325\u2318S"))});
+    runTurns();
+    ASSERT_EQ(itemKey("Save"), MenuKey("s", Command | Option));
+    struct Case {
+        long answer;
+        const char* active;
+        MenuKey key;
+    } cases[] = {
+        {kit::AlertSecondButtonReturn, "Work", {"s", Command | Option}},  // Stop
+        {kit::AlertThirdButtonReturn, "Work 1", {"k", Command}},          // Keep Both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.active);
+        kit::testing::setAlertResponder([&](const kit::Alert&) { return c.answer; });
+        window->importShortcutsFromURLs({writeSetFile("Work", setWith(kSave, "\u2318K"))});
+        for (int i = 0; i < 5; ++i) kit::Application::shared().processEvents();
+        runTurns();
+        EXPECT_EQ(window->activeSetName(), c.active);
+        EXPECT_EQ(itemKey("Save"), c.key);
+    }
+    // Neither answer has touched the set that was there first.
+    window->selectShortcuts("Work");
+    runTurns();
+    EXPECT_EQ(itemKey("Save"), MenuKey("s", Command | Option));
 }
 
 TEST_F(ShortcutsWindowTest, FilteringBySearchAndConflicts) {
